The timed component and door tests check one direction much more closely than the other. Acting only once after being switched off and on is checked for AutoActivator alone, and counting in game time for AutoDeactivator alone. The door's per-frame step is checked only while opening, and a door that carries its own mechanism gets no check after its second frame. Please hold both timers to both rules at their default delay. Also check the door's step while closing to a closed angle other than zero, and after two frames in every case.

The timer tests cover two components that mirror each other, but two of the rules are each tested on only one of them. ActsOnceEvenWhenSwitchedOffAndOnAgain builds an AutoActivator, and DelayIsGameTime builds an AutoDeactivator. If AutoDeactivator began restarting its countdown when enabled, or AutoActivator began counting unscaled time, neither test would notice. Both headers describe their delay as seconds of game time, so each rule should hold for both components.

The default delay has a related hole. The parameterised timer test always writes c.delay into the component, so it says nothing about the value the component has when nobody sets one. The activator's default is used in the act-once test, but that test only looks after 2.1 seconds. A default of 0.5 would pass it just as well as the intended 2.

The door has the same imbalance. DoorStep sets doorMechBool to true for every row, so the size of a single step is only measured on the way to doorPosOpen. It also sets doorPosClose to zero, and no row ever turns toward it. A mechanism that ignored doorPosClose and simply turned back to no rotation would pass every row.

The second frame in DoorStep is weaker than it looks. The test runs it for every row, but it checks the result only when carrierYaw is not 0. For ExactlyOneFrameSnaps, where carrierYaw is 0, the second frame happens and nothing is asserted about it. If the door overshot or drifted after reaching 90, that row would still be green.

The cause is that carrierYaw carries two meanings. It is the starting angle, and its being zero also decides that the door is its own carrier. A row therefore cannot describe a door that carries its own mechanism and starts at 30 degrees. That is the simplest setup in which two consecutive steps build on each other by a computable amount.

For the timers I want one body per rule, run once per component. A fixture parameterised on a bool fits, because the deactivator flag in TimedCase already makes the same choice. The target starts in the state the timer is meant to change, which is exactly the value of the flag, and must end in the opposite one. The alternative is to copy each test and swap the type, but then the two copies could drift apart again, which is how this gap looks today.

Both timers also need a common way to be built, because their delay fields have different names, activationDelay and deactivationDelay. I put that in one small helper that returns the rt::Component pointer, since SetEnabled is all the act-once test needs afterwards. The delay is an optional argument: the table passes its own value, while the two shared rules pass none and so exercise the component's default. The table's body then loses its own branch, and the choice between the two classes is made in one place.

Take the activator with a time scale of 0.5. Today no test runs it that way. With the shared rule, 3.9 unscaled seconds are 1.95 of game time, and the target must still be off. After another 0.2 the game time is 2.05, and the target must be on. An activator that counted unscaled time would have switched the target on after 2 unscaled seconds and would fail the first check. So would one whose default were 0.5, so the activator's default now has a lower bound as well as an upper one.

For the door I split the two meanings of carrierYaw into a flag for the door being its own carrier and a starting yaw. I then add the direction and the yaw expected after two frames. The second check no longer needs a condition, because each row states its own answer. A separate carrier repeats the first result, while a door on its own continues from it. The failure message says which of the two was expected.

The closed angle becomes 10 degrees instead of 0. The rows that open do not aim at it, so their expected values stay as they are. Closing starts at 70, which leaves a turn of 60 degrees, the same size as opening from 30 to 90. With a speed of 6 and a separate carrier, the first frame gives 64, and so does the second. If the mechanism ignored doorPosClose and headed for 0, the first frame would give 63, which is outside the tolerance of 0.5.

On its own, the door takes a tenth of what remains each time. Opening from 30 gives 36 and then 36 plus 5.4, which is 41.4. Closing from 70 gives 64 and then 58.6. Today's table cannot express either case. Under the present body, a starting yaw of 30 always creates a separate carrier, so the second frame would have to be 36 again.

The tolerance needs care, because I do not want these numbers to depend on whether the mechanism uses Slerp or Nlerp, and math.h offers both. Over a turn of 60 degrees, a normalised linear blend at a tenth gives about 5.8 degrees instead of 6. After two frames the gap is about 0.33, still within 0.5. Over a full 90 degrees the first step alone would differ by about 0.67, so I avoid a tenth step of that size in the table.

The snapping cases belong in the closing direction too. At a speed of 60 the share per frame is 1, so a door on its own must go from 70 to 10 and stay there on the second frame. At a speed of 500 the share is far above 1 and has to be limited, so the door must stop at 10 and not swing past it. Both rows also show that a door already at its target holds still or lands there again, which the unchecked second frame of ExactlyOneFrameSnaps left open.

Two limits remain deliberate. I do not pin down what AutoDeactivator logs when it has no target, because its exact wording is something I would have to check first. The act-once and game-time tests also move to a parameterised suite, since each of them is to run once per component. Their full names therefore change, and any filter that selects them by name has to follow. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "feedback/animation_activator.h"
 #include "feedback/auto_activator.h"
@@ -25,6 +26,22 @@
   bool targetEndsOn;
 };
 
+// Puts an AutoDeactivator or an AutoActivator on `carrier`. Without a `delay` the component keeps
+// its own default of 2 seconds.
+rt::Component* AddTimer(rt::SceneObject* carrier, bool deactivator, rt::SceneObject* target,
+                        std::optional<float> delay = std::nullopt) {
+  if (deactivator) {
+    auto* d = carrier->AddComponent<AutoDeactivator>();
+    if (delay) d->deactivationDelay = *delay;
+    d->target = target;
+    return d;
+  }
+  auto* a = carrier->AddComponent<AutoActivator>();
+  if (delay) a->activationDelay = *delay;
+  a->target = target;
+  return a;
+}
+
 class TimedActivators : public ::testing::TestWithParam<TimedCase> {};
 
 // Looks at the target 0.05 seconds before and after the delay. With a delay of 0.5 that is 0.45,
@@ -34,16 +51,7 @@
   TestWorld world;
   rt::SceneObject* target = world.Object("Target");
   target->SetActive(c.targetStartsOn);
-  rt::SceneObject* carrier = world.Object("Timer");
-  if (c.deactivator) {
-    auto* d = carrier->AddComponent<AutoDeactivator>();
-    d->deactivationDelay = c.delay;
-    d->target = target;
-  } else {
-    auto* a = carrier->AddComponent<AutoActivator>();
-    a->activationDelay = c.delay;
-    a->target = target;
-  }
+  AddTimer(world.Object("Timer"), c.deactivator, target, c.delay);
   world.RunFor(c.delay - 0.05);
   EXPECT_EQ(target->activeSelf(), c.targetStartsOn);
   world.RunFor(0.1);
@@ -63,37 +71,46 @@
                       TimedCase{"DeactivatorOnAnOffTarget", true, false, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rules that hold for both components: the parameter is true for the deactivator and false for the
+// activator. The target starts in the state the timer is to change, which is the same value.
+class EitherTimer : public ::testing::TestWithParam<bool> {};
+
 // Leaves the delay at its default of 2 seconds, so 2.1 seconds are enough for the first switch.
-TEST(TimedActivator, ActsOnceEvenWhenSwitchedOffAndOnAgain) {
+TEST_P(EitherTimer, ActsOnceEvenWhenSwitchedOffAndOnAgain) {
+  const bool deactivator = GetParam();
   TestWorld world;
   rt::SceneObject* target = world.Object("Target");
-  target->SetActive(false);
-  auto* a = world.Object("Timer")->AddComponent<AutoActivator>();
-  a->target = target;
+  target->SetActive(deactivator);
+  rt::Component* timer = AddTimer(world.Object("Timer"), deactivator, target);
   world.RunFor(2.1);
-  ASSERT_TRUE(target->activeSelf());
+  ASSERT_EQ(target->activeSelf(), !deactivator);
   // Undoes the switch by hand, so a second action would be visible. The 5 seconds below are longer
   // than the delay and would expose a countdown restarted by enabling.
-  target->SetActive(false);
-  a->SetEnabled(false);
-  a->SetEnabled(true);
+  target->SetActive(deactivator);
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
   world.RunFor(5);
-  EXPECT_FALSE(target->activeSelf());
-}
-
-TEST(TimedActivator, DelayIsGameTime) {
+  EXPECT_EQ(target->activeSelf(), deactivator);
+}
+
+TEST_P(EitherTimer, DelayIsGameTime) {
+  const bool deactivator = GetParam();
   TestWorld world;
   rt::SceneObject* target = world.Object("Target");
-  auto* d = world.Object("Timer")->AddComponent<AutoDeactivator>();
-  d->target = target;
+  target->SetActive(deactivator);
+  AddTimer(world.Object("Timer"), deactivator, target);
   rt::Time::SetTimeScale(0.5f);
   // At half speed 3.9 seconds amount to 1.95 of game time, just short of the default delay of 2;
   // the next 0.2 bring it to 2.05.
   world.RunFor(3.9);
-  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(target->activeSelf(), deactivator);
   world.RunFor(0.2);
-  EXPECT_FALSE(target->activeSelf());
-}
+  EXPECT_EQ(target->activeSelf(), !deactivator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherTimer, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Deactivator" : "Activator");
+});
 
 TEST(TimedActivator, AMissingTargetIsNamedInTheLog) {
   TestWorld world;
@@ -148,47 +165,59 @@
 
 struct DoorCase {
   const char* name;
-  float carrierYaw;  // the door is driven from a separate carrier when not 0
+  bool ownCarrier;  // the door carries the mechanism itself; otherwise a separate object does
+  float startYaw;   // the carrier's turn before the first frame
+  bool open;        // true: toward the open 90 degrees, false: toward the closed 10
   float rotSpeed;
   float yawAfterOneFrame;
+  float yawAfterTwoFrames;
 };
 
 class DoorStep : public ::testing::TestWithParam<DoorCase> {};
 
 // Each frame the door gets the carrier's rotation moved toward the target by rotSpeed / 60, at
-// most the full way. From 30 degrees with a speed of 6 that is 30 + 0.1 * 60 = 36.
+// most the full way. With a speed of 6, opening from 30 degrees gives 30 + 0.1 * 60 = 36 and
+// closing from 70 gives 70 - 0.1 * 60 = 64.
 TEST_P(DoorStep, TurnsFromTheCarriersRotationTowardTheTarget) {
   const DoorCase& c = GetParam();
   TestWorld world;
   rt::SceneObject* door = world.Object("Door");
-  // A yaw of 0 makes the door its own carrier, so the rotation written in one frame is the
-  // starting point of the next.
-  rt::SceneObject* carrier = c.carrierYaw != 0 ? world.Object("Carrier") : door;
-  carrier->transform.SetRotation(rt::Euler(0, c.carrierYaw, 0));
+  // When the door is its own carrier, the rotation written in one frame is the starting point of
+  // the next.
+  rt::SceneObject* carrier = c.ownCarrier ? door : world.Object("Carrier");
+  carrier->transform.SetRotation(rt::Euler(0, c.startYaw, 0));
   auto* mech = carrier->AddComponent<DoorMechanism>();
   mech->Door = door;
   mech->doorPosOpen = {0, 90, 0};
-  mech->doorPosClose = {0, 0, 0};
+  // Not 0, so that a door merely turning back to no rotation would miss it.
+  mech->doorPosClose = {0, 10, 0};
   mech->rotSpeed = c.rotSpeed;
-  mech->doorMechBool = true;
+  mech->doorMechBool = c.open;
   world.Frame();
   EXPECT_NEAR(Yaw(door->transform), c.yawAfterOneFrame, 0.5f);
   world.Frame();
-  // A separate carrier never turns, so the second frame starts from 30 degrees again and gives the
-  // same result.
-  if (c.carrierYaw != 0) {
-    EXPECT_NEAR(Yaw(door->transform), c.yawAfterOneFrame, 0.5f) << "does not accumulate";
-  }
+  // A separate carrier never turns, so the second frame starts from the same angle again and gives
+  // the same result.
+  EXPECT_NEAR(Yaw(door->transform), c.yawAfterTwoFrames, 0.5f)
+      << (c.ownCarrier ? "goes on from the first frame" : "does not accumulate");
 }
 
 // Covers no movement at a speed of 0, the exact limit at 60 / 60 = 1, a speed far beyond it that
-// must stop at the target, and a partial step.
-INSTANTIATE_TEST_SUITE_P(Cases, DoorStep,
-                         ::testing::Values(DoorCase{"StillDoorHoldsTheCarriersTurn", 30, 0, 30},
-                                           DoorCase{"ExactlyOneFrameSnaps", 0, 60, 90},
-                                           DoorCase{"FastSnaps", 30, 500, 90},
-                                           DoorCase{"FromACarrierATenthOfTheWay", 30, 6, 36}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// must stop at the target, and partial steps. On its own the door covers a tenth of the remaining
+// turn in each frame: 6 and then 5.4 degrees of the 60. Turns of 60 degrees keep the partial steps
+// within the tolerance whichever way the rotation is interpolated.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoorStep,
+    ::testing::Values(DoorCase{"StillDoorHoldsTheCarriersTurn", false, 30, true, 0, 30, 30},
+                      DoorCase{"ExactlyOneFrameSnaps", true, 0, true, 60, 90, 90},
+                      DoorCase{"FastSnaps", false, 30, true, 500, 90, 90},
+                      DoorCase{"FromACarrierATenthOfTheWay", false, 30, true, 6, 36, 36},
+                      DoorCase{"OnItsOwnATenthOfTheRest", true, 30, true, 6, 36, 41.4f},
+                      DoorCase{"ClosingExactlyOneFrameSnaps", true, 70, false, 60, 10, 10},
+                      DoorCase{"ClosingFastSnaps", false, 70, false, 500, 10, 10},
+                      DoorCase{"ClosingFromACarrierATenthOfTheWay", false, 70, false, 6, 64, 64},
+                      DoorCase{"ClosingOnItsOwnATenthOfTheRest", true, 70, false, 6, 64, 58.6f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Here the door carries its own mechanism, so the steps build on each other and it slows down as
 // it nears the target.
